When a scene names a body file, a picture or a state file whose upper and lower case differ from the name on the disk, checkSceneFiles only says that the file cannot be opened. The user then looks in the folder, sees what seems to be the right file, and has to spot the wrong letter. Scenes that come from a system which ignores case run into this easily. If a readable file exists whose path differs only in the case of ASCII letters, the message should also name it and say what to correct. Other messages should stay as they are.

checkSceneFiles calls unreadable for each file the scene names and, when the returned reason is not empty, builds a message that includes the place in the scene, the path, and the reason in why. For a missing file that reason is probably just the system's text for a missing file. The text is correct, but it says nothing about what is in the folder instead.

This matters most for a mismatch in case. A scene and its models may have been put together on a system where ball.toff and Ball.toff open the same file. On a case-sensitive disk the same scene fails, and the message quotes a path that looks right beside the folder's contents. The program can list that folder at the moment of failure, so it can point at the difference itself.

Take a scene at scenes/a.toml whose first body is written as ball.toff, while the folder holds Ball.toff. The body's path is then scenes/ball.toff. Today the message ends with "body 1's file 'scenes/ball.toff' cannot be opened: " and the reason. I want the same text followed by "; upper and lower case matter: write 'Ball.toff'".

I considered opening the differently spelled file silently. That would hide an error in the scene, and it would make the check change the description it is given, which it takes as const. It would also have to choose between files when two spellings exist. A hint leaves the decision with the user, and checkSceneFiles still returns false.

The mismatch can be in a folder's name as well as in the file's. Looking only in the last folder would miss models/ball.toff when the disk has Models/ball.toff. I therefore go through the path part by part and keep a list of the spellings that exist so far. Each step extends every spelling in that list with the part as written, if that exists, and with the names that differ from it only in case.

Keeping a list rather than one best guess matters when both models and Models exist. If models is there but does not contain the file, following only the exact name would end in the wrong folder and give no hint. With the list, both folders are searched, and the spelling closest to the written one from the left is tried first. Only names that really exist enter the list, so it stays short.

The names in a folder come from directory_iterator, which promises no order. I sort the matches so that the same folder always produces the same message. The iterator takes an error_code, so a folder that cannot be listed contributes no names and throws nothing from there. An empty folder path stands for the working folder and has to be listed as ".", because a scene opened as a.toml leaves its body paths without a folder part.

For the comparison I use strcasecmp from strings.h, which fits a file that already includes sys/stat.h and unistd.h. It compares byte by byte, so in UTF-8 names it pairs ASCII letters but probably not accented ones. That covers the usual mistake, and a failed match simply leaves the message as it is now.

The hint must not appear when spelling is not the cause. If the path exists as written but is a folder or lacks read permission, another file with similar letters is irrelevant, so the search returns empty at once when fs::exists succeeds. At the end, each candidate goes through unreadable, so the message never recommends a folder or a file that would fail for its own reason.

For a body's file and picture, the user has to correct what the scene says, so the hint should use the scene's own form of the path. pathInScene already produces that: for scenes/Ball.toff and the scene scenes/a.toml it gives Ball.toff, which can be copied straight into the scene. Printing scenes/Ball.toff would invite the user to write a path that is then joined to the scenes folder a second time.

The state file needs a different remedy. Its name comes from stateFileName, so the scene contains no path that could be corrected. With scenes/moment.toml the program expects scenes/moment.state, and if the disk holds scenes/Moment.state, the hint ends with "rename 'scenes/Moment.state' to that name". That wording also holds if the match lies in a folder spelled differently, since moving the file to the expected path solves it too.

The existing wording stays at the front of each message, and the hint comes only after the reason. SceneOpening.cpp acts on the false result of checkSceneFiles, and that result does not depend on the search. The extra directory listings happen only after a check has already failed, so a scene whose files all open does no additional work. The comment at the top of the file describes what checkSceneFiles does, so it should mention the hint as well.

A test should create Ball.toff beside a scene that names ball.toff and expect both the false result and the suggested name in the message. Similar cases should cover a folder with the wrong case, a picture, and a state file with its rename wording. Two negative cases matter as much: a missing file with no similar name gets no hint, and neither does a folder named ball.toff that sits beside a readable Ball.toff. These tests need a case-sensitive disk, because elsewhere the differently spelled file simply opens.

@@ -3,15 +3,20 @@
  * file beside a scene, and builds the "scene:line:column: " prefix for messages. resolveScenePath
  * joins a relative path to the scene's folder when reading. pathInScene goes the other way when
  * writing and falls back to an absolute path. checkSceneFiles runs after reading: it tests each
- * named file with stat and access and stops at the first one that cannot be opened.
+ * named file with stat and access and stops at the first one that cannot be opened. When such a
+ * file is missing only because its path differs from the disk in upper and lower case, the message
+ * also names the file that is there.
  */
 #include "scenefile/ScenePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-
+#include <vector>
+
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,64 @@
     return {};
 }
 
+/// The names in a folder that differ from `name` only in the case of ASCII letters, sorted. An
+/// empty folder is the working folder; one that cannot be listed gives no names.
+std::vector<std::string> namesInOtherCase(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && ::strcasecmp(other.c_str(), name.c_str()) == 0) {
+            names.push_back(other);
+        }
+    }
+    // The entries come in no fixed order; sorted, the same folder always gives the same message.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The path of a readable file that differs from the missing `path` only in upper and lower case,
+/// in its folders or its name; empty when there is none.
+std::string inOtherCase(const std::string& path) {
+    std::error_code error;
+    // A folder or a file without read permission is there as written: its spelling is right.
+    if (fs::exists(path, error)) {
+        return {};
+    }
+    // Every spelling that exists of the parts seen so far, the one nearest to `path` first. All
+    // are followed, since "models" and "Models" may both be there and only one hold the file.
+    std::vector<fs::path> spellings(1);
+    for (const fs::path& part : fs::path(path)) {
+        std::vector<fs::path> longer;
+        for (const fs::path& folder : spellings) {
+            if (fs::exists(folder / part, error)) {
+                longer.push_back(folder / part);
+            }
+            for (const std::string& name : namesInOtherCase(folder, part.string())) {
+                longer.push_back(folder / name);
+            }
+        }
+        spellings.swap(longer);
+    }
+    for (const fs::path& spelling : spellings) {
+        if (unreadable(spelling.string()).empty()) {
+            return spelling.string();
+        }
+    }
+    return {};
+}
+
+/// The end of the message about a file that the scene names in the wrong case: what to write in
+/// the scene instead. Empty when case is not what is wrong.
+std::string writeInstead(const std::string& path, const std::string& scenePath) {
+    const std::string found = inOtherCase(path);
+    if (found.empty()) {
+        return {};
+    }
+    return "; upper and lower case matter: write '" + pathInScene(found, scenePath) + "'";
+}
+
 } // namespace
 
 std::string resolveScenePath(const std::string& written, const std::string& scenePath) {
@@ -109,14 +172,15 @@
         std::string why = unreadable(body.file);
         if (!why.empty()) {
             problem = scenePlace(scenePath, body.filePlace) + name + "'s file '" + body.file +
-                      "' cannot be opened: " + why;
+                      "' cannot be opened: " + why + writeInstead(body.file, scenePath);
             return false;
         }
         // An empty picture means none and is not checked; why is reused so that the reason from
         // unreadable is kept for the message.
         if (!body.picture.empty() && !(why = unreadable(body.picture)).empty()) {
             problem = scenePlace(scenePath, body.picturePlace) + name + "'s picture '" +
-                      body.picture + "' cannot be opened: " + why;
+                      body.picture + "' cannot be opened: " + why +
+                      writeInstead(body.picture, scenePath);
             return false;
         }
     }
@@ -126,6 +190,11 @@
         if (!why.empty()) {
             problem = scenePlace(scenePath, scene.statePlace) + "the state file '" + state +
                       "' cannot be opened: " + why;
+            // The scene does not write this name, so the file has to change and not the scene.
+            const std::string found = inOtherCase(state);
+            if (!found.empty()) {
+                problem += "; upper and lower case matter: rename '" + found + "' to that name";
+            }
             return false;
         }
     }
